When SetFontPath or LAPMERGE_FONT selects a font without Chinese glyphs, every Chinese character is measured and drawn as that font's missing-glyph box, although the default CJK font may be installed. Characters that the selected font lacks should come from the default font whenever that font is usable. Advances, kerning, bitmaps and HasGlyph must agree on this, so that layout still matches what is drawn. Characters that the selected font has must keep their present results. If the default font file is absent, the selected font should work as it does today, without a new warning.

The font setting replaces the default font completely. Once Load has parsed the chosen file, each query passes the code point to stb_truetype together with that one `stbtt_fontinfo`. A code point that the font does not map resolves to glyph index 0, which is conventionally the missing-glyph box. HasGlyph tests for exactly this index, but Advance, Kerning and Rasterize continue with it. A user who prefers a particular Latin font therefore loses all Chinese text, even on a machine where the font at DefaultPath could supply it.

What I want is a second place to look for a glyph. A font that loaded successfully and is not the default one should keep a reference to the default font, and use it only for code points that it does not map itself. `Info` is the natural home for that reference. It is defined in this source file, so the class declaration in the header stays as it is, and it exists only for fonts that could be used.

The important design point is that a glyph index has no meaning outside its own font. If the lookup returned a bare index, some query would sooner or later combine an index from one font with the tables or scale of another. I therefore let `Find` return a small `Glyph` that holds the index and a pointer to the `stbtt_fontinfo` it belongs to. Its `Scale` method computes pixels per unit from that same font. The queries then use the glyph-index functions of stb_truetype in place of the code point functions, which also avoids a second character map lookup.

An example shows the effect. Suppose the chosen Latin font has an ascent of 1600, a descent of -400 and a box that is 600 units wide. At size 20 its scale is 20 / 2000 = 0.01. Advance for 金 finds index 0 today and returns 600 * 0.01 = 6 pixels, and Rasterize returns the bitmap of the box. HasGlyph returns false.

Now suppose that the default font spans 2500 units from descent to ascent and gives 金 an advance of 2000 units. Its scale at size 20 is 20 / 2500 = 0.008. With the new lookup, `Find` gets 0 from the Latin font and a nonzero index from the default font, so Advance returns 2000 * 0.008 = 16 pixels. Rasterize draws the real character at the same scale, and HasGlyph returns true. For the letter A the first lookup already succeeds, so the font, the index and the scale are the ones used today.

Kerning needs its own rule because it takes two code points. If both glyphs come from the same font, that font's tables apply with that font's scale, and this includes a pair such as 金币 that is borrowed as a whole. If the glyphs come from different fonts, no table describes the pair, so the answer has to be 0. At present, A followed by 金 in a Latin font asks for the kerning between A and the box, which is also not a useful number. Text layout adds Kerning to Advance for neighbouring characters, so a plain 0 is the right neutral value there.

I considered making the setting accept a list of paths. That would need a separator, and a path that happens to contain the separator character would stop working. It would also leave the common case broken until the user learned about the list. Borrowing from DefaultPath needs no configuration, and that path is already the program's own choice of CJK font.

I also considered solving this in the callers, by having text layout pick a font for each character. The glyph atlas calls Rasterize and the text code calls Advance and Kerning, so both would have to make the same choice independently. The header promises that layout measures with exactly the numbers the renderer draws with. One lookup shared by all four queries keeps that promise without touching either caller.

The size of a borrowed glyph is a judgement call. I use the default font's own scale for the requested pixel size, so that its ascent minus descent spans pixelSize, as it would if the default font were selected. Matching the em squares of the two fonts might look slightly more even in mixed text. However, the simple rule is easy to state and to check: a borrowed character has the same advance as it has in the default font at that size. The callers ask for Ascent and LineHeight with only a size, so I leave those two answers to the selected font. A borrowed glyph may consequently reach a little above or below the selected font's own extent.

Loading the default font needs some care with the existing warning. Load logs that a font cannot be read and that texts use a fixed-advance metric. That statement would be misleading when the selected font works and only the default one is absent. A missing default file is also a perfectly good reason to choose another font. `LoadBackup` therefore checks first that the file opens, and returns null silently if it does not. A file that opens but cannot be parsed still goes through Load and gets the warning, and its missing `m_info` makes the backup null.

Locking and recursion are the next risk. The nested call to Load takes the cache mutex, so it must run while the outer call does not hold it. The place where `m_info` is assigned satisfies this, because the final lock is taken only after parsing. The recursion ends after one step, since `LoadBackup` returns null when the path equals DefaultPath. If the setting spells the same file differently, the file is loaded twice, which wastes memory but does no harm.

I load the backup eagerly instead of at the first missing glyph. A lazy load would have to modify `Info` from const queries, and that would need a lock or an atomic in a path that runs for every character. The price is that selecting another font also reads the default file. The cache shares that Font with anyone else who loads DefaultPath, so it is read once for the process in the normal case. The `shared_ptr` keeps it alive for as long as a font borrows from it, and the default font has no backup, so there is no ownership cycle.

The remaining cases follow from the order of the lookup. If neither font maps a code point, `Find` returns index 0 of the selected font, so the box and its width stay as they are. If the selected file itself cannot be used, `m_info` is null, and the early returns in Advance, Kerning and Rasterize still apply. The existing test that loads a nonexistent path should therefore see no difference. When the default font is the selected one, every lookup ends in its own tables, as it does now.

A test should load a readable font without CJK glyphs and skip itself if the machine has none, as the present UI tests do for a missing font. It should expect HasGlyph to be true for 金, and Advance to equal the advance from a font loaded from DefaultPath at the same size. Rasterize should return a bitmap with the same dimensions as that font gives. Kerning between A and 金 should be 0 in both orders. One more check should compare the advance of A with a value taken from the Latin font's own tables, because borrowing must not touch characters that the selected font has.

@@ -2,8 +2,9 @@
  * Loads TrueType files through stb_truetype, caches them by path for the whole process, and
  * answers metric and bitmap queries in pixels. Load always yields a Font; one without m_info marks
  * a file that could not be used, and the metric queries then compute substitute values from the
- * pixel size. The UTF-8 helpers at the end turn text into the code points these queries take, and
- * back.
+ * pixel size. A usable font borrows the glyphs it lacks from the font at DefaultPath, so that
+ * choosing a Latin font does not turn Chinese text into boxes. The UTF-8 helpers at the end turn
+ * text into the code points these queries take, and back.
  */
 #include "engine/ui/Font.h"
 #include <nlohmann/json.hpp>
@@ -26,6 +27,57 @@
     // stb_truetype keeps a raw pointer to the file bytes in here, so m_data must not be resized or
     // released while this is in use.
     stbtt_fontinfo font;
+    // The default font, which supplies the glyphs that this one lacks. Null in the default font
+    // itself and where the default font cannot be used. It is set before the Font is shared and
+    // never afterwards, so lookups need no lock.
+    std::shared_ptr<Font> backup;
+
+    // A glyph index together with the font it belongs to, because an index means nothing in the
+    // tables of another font.
+    struct Glyph
+    {
+        const stbtt_fontinfo* source;
+        int index;
+
+        // Pixels per unit of the source font. A borrowed glyph thus gets the size it has when the
+        // default font itself is selected.
+        float Scale(float pixelSize) const
+        {
+            return stbtt_ScaleForPixelHeight(source, pixelSize);
+        }
+    };
+
+    // All glyph queries go through here, so that measuring and drawing choose the same font.
+    Glyph Find(uint32_t codepoint) const
+    {
+        int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+        if (index == 0 && backup)
+        {
+            const stbtt_fontinfo* other = &backup->m_info->font;
+            int borrowed = stbtt_FindGlyphIndex(other, static_cast<int>(codepoint));
+            if (borrowed != 0)
+            {
+                return {other, borrowed};
+            }
+        }
+        // Index 0 is the missing-glyph box; if neither font has the character, this font's own
+        // box stands for it.
+        return {&font, index};
+    }
+
+    // The backup for a font loaded from path. The caller must not hold the cache mutex, since this
+    // calls Load.
+    static std::shared_ptr<Font> LoadBackup(const std::string& path)
+    {
+        // Load would warn about an absent file and announce the fixed-advance metric, which is
+        // wrong while the selected font works. So an absent default font is passed over silently.
+        if (path == DefaultPath || !std::ifstream(DefaultPath, std::ios::binary))
+        {
+            return nullptr;
+        }
+        auto loaded = Load(DefaultPath);
+        return loaded->m_info ? loaded : nullptr;
+    }
 };
 
 namespace {
@@ -104,6 +156,8 @@
     if (offset >= 0 && stbtt_InitFont(&info->font, font->m_data.data(), offset))
     {
         stbtt_GetFontVMetrics(&info->font, &font->m_ascent, &font->m_descent, &font->m_lineGap);
+        // The nested Load locks the mutex itself, so this has to come before the lock below.
+        info->backup = Info::LoadBackup(path);
         font->m_info = std::move(info);
     }
     else
@@ -134,8 +188,9 @@
     }
     int advance = 0;
     int lsb = 0;
-    stbtt_GetCodepointHMetrics(&m_info->font, static_cast<int>(codepoint), &advance, &lsb);
-    return static_cast<float>(advance) * Scale(pixelSize);
+    Info::Glyph glyph = m_info->Find(codepoint);
+    stbtt_GetGlyphHMetrics(glyph.source, glyph.index, &advance, &lsb);
+    return static_cast<float>(advance) * glyph.Scale(pixelSize);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float pixelSize) const
@@ -144,9 +199,15 @@
     {
         return 0.0f;
     }
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_info->font, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           Scale(pixelSize);
+    Info::Glyph first = m_info->Find(left);
+    Info::Glyph second = m_info->Find(right);
+    // Kerning tables describe pairs within one font, so a pair from two fonts has no kerning.
+    if (first.source != second.source)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(first.source, first.index, second.index)) *
+           first.Scale(pixelSize);
 }
 
 float Font::Ascent(float pixelSize) const
@@ -173,7 +234,8 @@
 
 bool Font::HasGlyph(uint32_t codepoint) const
 {
-    return m_info && stbtt_FindGlyphIndex(&m_info->font, static_cast<int>(codepoint)) != 0;
+    // A borrowed glyph counts, since Rasterize draws it.
+    return m_info && m_info->Find(codepoint).index != 0;
 }
 
 GlyphBitmap Font::Rasterize(uint32_t codepoint, float pixelSize) const
@@ -183,9 +245,10 @@
     {
         return out;
     }
-    float s = Scale(pixelSize);
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&m_info->font, s, s, static_cast<int>(codepoint),
-                                                     &out.width, &out.height, &out.xoff, &out.yoff);
+    Info::Glyph glyph = m_info->Find(codepoint);
+    float s = glyph.Scale(pixelSize);
+    unsigned char* bitmap = stbtt_GetGlyphBitmap(glyph.source, s, s, glyph.index, &out.width,
+                                                 &out.height, &out.xoff, &out.yoff);
     // A glyph without an outline, such as a space, gives no bitmap, and pixels stays empty.
     if (bitmap)
     {
